When two runs start writing the same carrier's cache at about the same time, one can lose its temporary file. `CacheWriter::Create` makes the file first and locks it afterwards, so the other run's sweep can take it for a dead writer's in between. Create then still hands back a writer, although its file is gone or about to go, and the work put into that cache is wasted. Create should notice this and carry on with a fresh temporary file. If it keeps losing files, it should give up after a bounded number of attempts and return none.

`CacheWriter::Create` makes its temporary file with `platform::CreateExclusive`, duplicates the descriptor, and only then calls `flock` on the copy. Between those steps the file exists under a name that matches the prefix `sweep` looks for, but nobody holds its lock. Another run that sweeps the same directory at that moment can take it for the leftover of a dead writer. From what `Create` relies on, `sweep` probably takes the lock itself without waiting and unlinks the file if it gets it.

The present code ignores the result of `flock`, so it misses both ways this can end. If the other run still holds the lock, `flock` fails with `EWOULDBLOCK` and the file is about to be unlinked. If the other run has already finished, `flock` succeeds, but on a file that no longer has a name. In both cases `Create` returns a writer that looks healthy. Everything written through it goes to an unlinked file, and the rename at commit then probably fails, so the next run finds no new cache.

Say the cache path is `/c/ab` and the first temporary file ends in `.tmp-01`, shortened here for reading. Another run unlinks it just before our `flock`. Under the present lines the lock is granted, `tmp` still says `/c/ab.tmp-01`, and a writer on that vanished name is returned. Under the new lines `claim` gets the same lock, but `lstat` on that name fails with `ENOENT`, so `claim` returns false. `makeTmp` then goes round again with a new random ending, and the writer gets that second file, locked and still in place.

The check has to come after the lock, because only then is the answer final. Once we hold the lock, a sweep that respects locks can no longer remove the file, so a name that is still there stays there. Checking before locking would only narrow the window. I ask `lstat` about the path rather than reading `st_nlink` through the descriptor, because the name is exactly what the later rename needs, and some file systems may report link counts loosely. The random ending makes it very unlikely that another file has taken the same name.

I also consider leaving the loop out and returning none as soon as the file is lost. That is honest, but it still costs the run its cache for a collision that a second attempt almost always gets past. Waiting for the lock instead of using `LOCK_NB` would not help either, since the lock would arrive on a file that has already been unlinked. The loop is bounded by `kTmpTries`, which is 8. If all eight files are lost, `Create` returns none, as it already does when the file cannot be created.

Some failures must keep their present outcome. If `flock` fails with anything other than `EWOULDBLOCK`, for example `ENOLCK` on a file system without locks, the present code carries on, and `claim` returns true so that the first file is used as before. The same holds when `F_DUPFD_CLOEXEC` fails, because the `lock.valid()` test skips the claim. An `lstat` error other than `ENOENT` does not count as a loss either. When a file is lost, `makeTmp` unlinks the name itself, which does no harm if it is already gone and cleans up if the other run stops halfway.

The random bytes need a small rearrangement. Today one draw covers both the header's tag and the 8 bytes of the name. Each attempt needs a new name while the tag is needed once, so `Create` draws `kTagSize` bytes for the header and `makeTmp` draws 8 per attempt. The header layout and the form of the temporary name stay as they are. Since `sweep` and `makeTmp` must agree on the `.tmp-` part, I give it one constant, `kTmpMark`.

A test should start several threads that call `Create` repeatedly on one directory with the same keys and expect every commit to succeed. `flock` belongs to the open file description, so threads in one process contend as separate runs would. Such a test depends on timing, so it can only make the collision likely. Alongside it, a lone writer should still commit, and a live writer should still commit after a second `Create` has swept the directory.

@@ -38,6 +38,8 @@
 constexpr size_t kDevSize = 8;
 constexpr size_t kEntrySize = sizeof(ObjectKey) + 8 * 3 + 4 + 4;
 constexpr uint8_t kLast = 1, kImage = 2;
+constexpr char kTmpMark[] = ".tmp-";  // between a cache's name and a random ending
+constexpr int kTmpTries = 8;          // temporary files a writer makes at most
 
 constexpr std::string_view kSealLabel = "vesk-courier/1/cache";
 constexpr std::string_view kNameLabel = "vesk-courier/1/cache-name";
@@ -64,13 +66,48 @@
 void sweep(const std::string& dir, const std::string& name) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return;
-  const std::string prefix = name + ".tmp-";
+  const std::string prefix = name + kTmpMark;
   while (const dirent* e = ::readdir(d.get())) {
     if (!std::string_view(e->d_name).starts_with(prefix)) continue;
     std::string path = dir + "/" + e->d_name;
     platform::Fd f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (f.valid() && ::flock(f.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
   }
+}
+
+// Locks the temporary file at path through fd; false when another run's
+// sweep locked it first, and has removed it or is about to. Where there are
+// no locks to be had, no sweep removes it either.
+bool claim(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+struct TmpFile {
+  std::string path;
+  platform::Fd fd, lock;
+};
+
+// Makes and locks a temporary file for the cache at path, and another in its
+// place when a sweep takes it before it is locked.
+std::optional<TmpFile> makeTmp(const std::string& path) {
+  for (int i = 0; i < kTmpTries; ++i) {
+    uint8_t rnd[8];
+    if (Error drawn = platform::RandomBytes(rnd)) return std::nullopt;
+    std::string tmp = path + kTmpMark + HexEncode(rnd);
+    // O_EXCL: a file of this writer's own making, never one someone put there.
+    Result<platform::Fd> fd = platform::CreateExclusive(tmp);
+    if (!fd) return std::nullopt;
+    // The lock goes with the file's open description, which this copy keeps
+    // once the file is closed for its sync.
+    platform::Fd lock(::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0));
+    if (!lock.valid() || claim(lock.get(), tmp)) {
+      return TmpFile{std::move(tmp), std::move(*fd), std::move(lock)};
+    }
+    ::unlink(tmp.c_str());
+  }
+  return std::nullopt;
 }
 
 bool write(int fd, ByteView b) { return platform::WriteAll(fd, AsText(b), "write").ok(); }
@@ -220,22 +257,16 @@
   if (Error made = platform::MakeDirs(dir)) return std::nullopt;
   sweep(dir, keys.file);
   Bytes header = newHeader(keys.build);
-  uint8_t rnd[kTagSize + 8];
+  uint8_t rnd[kTagSize];
   if (Error drawn = platform::RandomBytes(rnd)) return std::nullopt;
   std::copy(rnd, rnd + kTagSize, header.end() - kTagSize);
   std::string path = dir + "/" + keys.file;
-  std::string tmp = path + ".tmp-" + HexEncode(ByteView(rnd + kTagSize, 8));
   Result<platform::Aes256Gcm> gcm = platform::Aes256Gcm::New(keys.seal.view());
   if (!gcm) return std::nullopt;
-  // O_EXCL: a file of this writer's own making, never one someone put there.
-  Result<platform::Fd> fd = platform::CreateExclusive(tmp);
-  if (!fd) return std::nullopt;
-  // The lock goes with the file's open description, which this copy keeps
-  // once the file is closed for its sync.
-  platform::Fd lock(::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0));
-  if (lock.valid()) ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  CacheWriter w(std::move(tmp), std::move(path), std::move(*fd), std::move(lock), std::move(*gcm),
-                header);
+  std::optional<TmpFile> tmp = makeTmp(path);
+  if (!tmp) return std::nullopt;
+  CacheWriter w(std::move(tmp->path), std::move(path), std::move(tmp->fd), std::move(tmp->lock),
+                std::move(*gcm), header);
   w.plain_->reserve(kChunk + kEntrySize);
   w.plain_->assign(kDevSize, 0);  // the device, set by the first entry
   if (!write(w.fd_.get(), header)) w.failed_ = true;
